When the bug report goes out without its log, the warning in the program's log always says that a file "cannot be opened". It says so even when the log was opened and a read failed, when the archive could not be written, or when zlib gave up. The cause is dropped too, so a full disk and a missing file look alike to a maintainer. The warning should say what could not be done with the named file and, where a cause is known, give it. The error box, the result codes and the reported path must stay as they are.

The warning in SendBugReport is one fixed sentence: "Bug report: ", the failed path, then " cannot be opened; the mail goes without the log". The sentence is the same whichever step failed. GzipFile tells its caller only a result code and a path, and SendBugReport compares the code with gzOk and then drops it. By the time the warning is written, the path is the only thing left that hints at the failure.

That wording is true for one family of failures only. The source can also open and then fail in input.Read, the archive can fail during a write or the final rename, and deflateInit2 or deflate can refuse. For these three cases "cannot be opened" is wrong, and it sends a maintainer after permissions or missing files. The warning matters because it is the local trace of why a fatal-error report arrived with no attachment.

The causes are available where the failures happen, but they are thrown away. NativeFile keeps errno in LastError(), and SaveFileAtomically takes an optional systemError pointer that the present call omits. Inside TDeflater, the status of deflateInit2, deflateSetHeader and deflate is reduced to a bool. What is missing is a way to carry these facts up to the line that writes the warning.

GzipFile is declared in the header with a std::u16string* as its last parameter, and the tests call it in that form. Widening its signature would touch other files, so I leave it alone. The work moves into CompressFile in the anonymous namespace, which fills a TGzipFailure with a path, a problem and a reason. GzipFile becomes a thin wrapper that copies the path into *failedPath on a failure, and SendBugReport calls CompressFile directly.

I considered letting SendBugReport rebuild the cause afterwards from the result code and platform::LastError(). The code would separate source from target, but not a failed open from a failed read. The thread's errno is also unreliable by then, because closing files and removing the temporary file can probably overwrite it. Taking each cause at the failing call avoids that guess.

On the source side, the single condition that joins RegularFileExists and Open splits in two. When RegularFileExists is false, no system call has left a number worth quoting, so GetPathInfo tells a path that exists but is something else from one that is not there. When Open itself fails, input.LastError() supplies the reason. Both cases keep "cannot be opened", because there the phrase is correct, and both still return gzSourceError with the source path.

A failed read needs its error number taken inside the lambda, immediately after input.Read returns a negative count. The lambda stores the text in a captured reason string and returns gzSourceError as before. SaveFileAtomically hands the body's own code back unchanged, so the check after the call still recognises it. The problem then becomes "cannot be read", which tells a maintainer that the log was there and opened.

On the target side there are two kinds of cause, and they must not be mixed. If zlib fails, Fail records the status and ZlibError turns it into text through zError, so Z_MEM_ERROR gives "zlib: insufficient memory". If out.Write comes back short, Put returns false without calling Fail, so ZlibError stays empty. Only then does CompressFile turn to systemError, which also covers a temporary file that cannot be created and a rename that fails.

Whether systemError is filled for a write that fails inside the body still has to be checked. Its documentation lists ENOSPC among the numbers it reports but promises 0 for a failure of the body itself, and the streams remember a failed write, so it probably is filled. If it is 0, SystemReason returns an empty string and the warning simply ends without parentheses. The text then says less, but it never states a false cause.

Take a log that opens normally and a disk that fills while the archive is written to /tmp/kestrune-a/kestrune.gz. The present line reads "Bug report: /tmp/kestrune-a/kestrune.gz cannot be opened; the mail goes without the log". With ENOSPC, which is 28 on Linux, reported through systemError, the new line reads "Bug report: /tmp/kestrune-a/kestrune.gz cannot be written; the mail goes without the log (No space left on device, error 28)". The system's text may follow the process locale, which is why the number stands beside it.

Now take a log that has been deleted, /opt/k/kestrune.log. The present line is "Bug report: /opt/k/kestrune.log cannot be opened; the mail goes without the log", and the new one is the same sentence followed by " (not found)". Putting the reason at the end is deliberate: for a source that cannot be opened, the old sentence survives whole, so a search for it still finds these cases. If a folder has that name, the ending is " (not a regular file)".

The case without a temporary folder never reaches CompressFile, so SendBugReport fills the failure itself. The path stays kBugReportFileName, as it is now, while the problem becomes "cannot be written" and the reason says that no temporary folder could be made. I do not quote an error number there, because RunTempFolder promises only an empty string and says nothing about errno. The comment about the error box naming only the archive's file name stays true.

I leave the message box alone. Its documented text is "Can't open: " plus the path that failed, and the tests probably compare it. The user can do little with a zlib status, whereas the log is where a maintainer looks. The mail, the returned archive path and the rule that a failed attempt attaches nothing also stay the same. One remaining race is a file that appears between RegularFileExists and GetPathInfo, which could be called not a regular file; that is harmless in a log line.

Tests should pin down the warning for a missing log, for a folder under the log's name and for a target folder that refuses writing, checking the phrase and the text in parentheses. The last of these should say "cannot be written" and carry a system reason, provided the test does not run as root. The existing checks of GzipFile should pass unchanged, since they look at the result and *failedPath. Another useful check is that *failedPath is left untouched on success, as the wrapper writes it only when the result differs from gzOk.

@@ -1,15 +1,20 @@
 /*
  * Compresses the log into a gzip archive and mails it. TDeflater wraps one zlib deflate stream
- * with a fixed gzip header. GzipFile feeds it the source in 64 KB chunks inside
- * SaveFileAtomically, whose result decides which path is reported as failed. SendBugReport builds
- * the archive in the run's temporary folder, logs a warning and shows an error box when that
- * fails, then fills an ISendMail and hands it to the callback or sends it itself.
+ * with a fixed gzip header. CompressFile feeds it the source in 64 KB chunks inside
+ * SaveFileAtomically, whose result decides which path is reported as failed, and notes what
+ * could not be done and why; GzipFile passes on the result and the path alone. SendBugReport
+ * builds the archive in the run's temporary folder, logs a warning with the reason and shows an
+ * error box when that fails, then fills an ISendMail and hands it to the callback or sends it
+ * itself.
  */
 #include "app/bug_report.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/run_temp_folder.h"
@@ -41,7 +46,8 @@
   TDeflater& operator=(const TDeflater&) = delete;
 
   bool Init(std::string_view storedName) {
-    if (deflateInit2(&stream_, 9, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int initStatus = deflateInit2(&stream_, 9, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) return Fail(initStatus);
     initialised_ = true;
     // FNAME must be zero-terminated. The copy lives in name_ because header_.name points into it
     // and zlib writes the header only once output is produced.
@@ -55,7 +61,8 @@
     header_.name = reinterpret_cast<Bytef*>(name_.data());
     header_.comment = Z_NULL;
     header_.hcrc = 0;
-    return deflateSetHeader(&stream_, &header_) == Z_OK;
+    const int headerStatus = deflateSetHeader(&stream_, &header_);
+    return headerStatus == Z_OK || Fail(headerStatus);
   }
 
   // Deflates `size` bytes (Z_FINISH at the end) and writes what comes out.
@@ -71,7 +78,7 @@
       stream_.next_out = buffer.data();
       stream_.avail_out = static_cast<uInt>(buffer.size());
       status = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) return false;
+      if (status == Z_STREAM_ERROR) return Fail(status);
       const size_t produced = buffer.size() - stream_.avail_out;
       if (produced > 0 && out.Write(buffer.data(), static_cast<int64_t>(produced)) != static_cast<int64_t>(produced)) {
         return false;
@@ -79,48 +86,100 @@
     } while (stream_.avail_out == 0);
     // A finishing call succeeds only when zlib reports Z_STREAM_END. Any other call succeeds
     // unless it hit Z_STREAM_ERROR or a short write.
-    return !finish || status == Z_STREAM_END;
+    return !finish || status == Z_STREAM_END || Fail(status);
+  }
+
+  // zlib's words for its failure; empty when zlib did not fail (after a short write).
+  std::string ZlibError() const {
+    return zlibError_ == Z_OK ? std::string() : std::string("zlib: ") + zError(zlibError_);
   }
 
  private:
+  // Keeps the status for ZlibError. Always false, for the caller to return.
+  bool Fail(int status) {
+    zlibError_ = status;
+    return false;
+  }
+
+  int zlibError_ = Z_OK;
   z_stream stream_ = {};
   gz_header header_ = {};
   std::vector<char> name_;  // the header points into it until the end
   bool initialised_ = false;
 };
 
-}  // namespace
-
-int32_t GzipFile(std::u16string_view source, std::u16string_view target, std::string_view storedName,
-                 std::u16string* failedPath) {
-  auto fail = [&](int32_t result, std::u16string_view path) {
-    if (failedPath) *failedPath = path;
+// Why an archive was not made.
+struct TGzipFailure {
+  std::u16string path;  // the file that failed
+  std::string problem;  // what could not be done with it, as "cannot be read"
+  std::string reason;   // the cause; empty when none is known
+};
+
+// The text and the number of a system error; empty for 0.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return std::generic_category().message(error) + ", error " + std::to_string(error);
+}
+
+// Does the work of GzipFile; a failure is described in `failure`.
+int32_t CompressFile(std::u16string_view source, std::u16string_view target, std::string_view storedName,
+                     TGzipFailure& failure) {
+  auto fail = [&](int32_t result, std::u16string_view path, std::string problem, std::string reason) {
+    failure = {std::u16string(path), std::move(problem), std::move(reason)};
     return result;
   };
   // A regular file only: a pipe or a device under the log's name would block
   // or never end.
+  if (!platform::RegularFileExists(source)) {
+    const bool exists = platform::GetPathInfo(source).exists;
+    return fail(gzSourceError, source, "cannot be opened", exists ? "not a regular file" : "not found");
+  }
   platform::NativeFile input;
-  if (!platform::RegularFileExists(source) || !input.Open(source, platform::NativeFile::Access::kRead, false, false)) {
-    return fail(gzSourceError, source);
-  }
+  if (!input.Open(source, platform::NativeFile::Access::kRead, false, false)) {
+    return fail(gzSourceError, source, "cannot be opened", SystemReason(input.LastError()));
+  }
+  std::string reason;   // of a failed read or of zlib
+  int systemError = 0;  // of the archive's file
   const int32_t result = SaveFileAtomically(target, gzTargetError, [&](TStream& out) -> int32_t {
     TDeflater deflater;
-    if (!deflater.Init(storedName)) return gzTargetError;
+    if (!deflater.Init(storedName)) {
+      reason = deflater.ZlibError();
+      return gzTargetError;
+    }
     std::vector<char> chunk(kChunk);
     for (;;) {
       const int64_t got = input.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
-      if (got < 0) return gzSourceError;
+      if (got < 0) {
+        reason = SystemReason(input.LastError());
+        return gzSourceError;
+      }
       // A read of 0 bytes marks the end of the file. Put is then called with no input and finish
       // set, which flushes the remaining data and the gzip trailer.
-      if (!deflater.Put(chunk.data(), static_cast<size_t>(got), got == 0, out)) return gzTargetError;
+      if (!deflater.Put(chunk.data(), static_cast<size_t>(got), got == 0, out)) {
+        reason = deflater.ZlibError();
+        return gzTargetError;
+      }
       if (got == 0) return gzOk;
     }
-  });
-  if (result == gzSourceError) return fail(result, source);
+  }, &systemError);
+  if (result == gzSourceError) return fail(result, source, "cannot be read", reason);
   // Any other result, including a failure inside SaveFileAtomically itself, is reported against
-  // the target path.
-  if (result != gzOk) return fail(gzTargetError, target);
+  // the target path. Unless zlib failed, the reason is the system's.
+  if (result != gzOk) {
+    if (reason.empty()) reason = SystemReason(systemError);
+    return fail(gzTargetError, target, "cannot be written", reason);
+  }
   return gzOk;
+}
+
+}  // namespace
+
+int32_t GzipFile(std::u16string_view source, std::u16string_view target, std::string_view storedName,
+                 std::u16string* failedPath) {
+  TGzipFailure failure;
+  const int32_t result = CompressFile(source, target, storedName, failure);
+  if (result != gzOk && failedPath) *failedPath = failure.path;
+  return result;
 }
 
 std::u16string BugReportMailbox() { return message_texts::MakerMailbox(u"bugs"); }
@@ -129,18 +188,20 @@
   std::u16string archive;
   const std::u16string log = LogFile.FileName();
   const std::u16string folder = RunTempFolder();
-  std::u16string failed;
+  TGzipFailure failure;
   // Without a temporary folder there is nowhere to write, so the error box names only the
   // archive's file name.
   if (folder.empty()) {
-    failed = kBugReportFileName;
-  } else if (GzipFile(log, folder + kBugReportFileName, kBugReportStoredName, &failed) == gzOk) {
+    failure = {kBugReportFileName, "cannot be written", "no temporary folder could be made"};
+  } else if (CompressFile(log, folder + kBugReportFileName, kBugReportStoredName, failure) == gzOk) {
     archive = folder + kBugReportFileName;
   }
   if (archive.empty()) {
-    LogFile.Log("Bug report: " + platform::Utf16ToUtf8(failed) + " cannot be opened; the mail goes without the log",
-                mtWarning);
-    ShowMessageBox(kCantOpenText + failed, MessageStrings.smMes, platform::kMbOk | platform::kMbIconError);
+    std::string warning = "Bug report: " + platform::Utf16ToUtf8(failure.path) + " " + failure.problem +
+                          "; the mail goes without the log";
+    if (!failure.reason.empty()) warning += " (" + failure.reason + ")";
+    LogFile.Log(warning, mtWarning);
+    ShowMessageBox(kCantOpenText + failure.path, MessageStrings.smMes, platform::kMbOk | platform::kMbIconError);
   }
   ISendMail mail;
   mail.SetSubject(kBugReportSubject);
